Several checks in the crash-restore tests accept a wrong picture. After No, the check that no picture of the killed run came back only compares two pixels with each other, so an icon carrying both pencil dots passes. After Yes, some restored slots are checked only where the pencil drew, so a picture in the pencil's colour all over passes. Slots 6 to 10 are not checked for a picture at all. Make these checks tell a restored icon from a blank or wrong one, and cover answering No after a kill between the steps of a write.

The purpose of these tests is to say what each slot shows after a killed run, so the picture checks carry most of the weight. Several of them look at too few pixels, or at the wrong ones, to support the message they print. The programs under test may well be right. The trouble is that a regression in the restore could leave these lines green.

The clearest case is the loop after the answer No. It ends with `EXPECT_EQ(Pixel(3, 3), Pixel(6, 6))` and the message "a picture of the killed run came back". That comparison never says what colour either pixel has. It only notices a picture in which exactly one of the two places carries a dot, as a9.ico does after one level of Undo.

Take a9.ico as the killed run left it: a red body, `RGB(200, 30, 30)`, with pencil dots at (3, 3) and (6, 6). If that picture came back under the name "Untitled", both pixels would hold the pencil's colour and the comparison would pass. b.ico, a blue body with its dot at (5, 5), passes as well, because both compared pixels are blue. With a look at the corners, the first picture gives red and the second gives blue. Neither may appear in a slot after No, so both now fail.

The checks after Yes have the mirror-image weakness. For b.ico the picture check in the slot is `Pixel(5, 5) == pencil`, for the cursor it is `Pixel(2, 2) == pencil`, and in the test with the damaged record it is the two dots of a9.ico. A workspace starts with 0, which is black, as its first current colour, so the pencil is probably black here. A slot that came back as a plain black picture of the right size would satisfy all of these. For b.ico the new check also wants `RGB(30, 30, 200)` at the corners, and the black picture gives 0 there, so it fails.

I want one place that states the rule: a restored icon is its body colour plus its dots. `ExpectDotsOn` takes the body, the pencil's colour and the positions of the dots on the diagonal. It still checks every dot that the replaced lines checked, and it adds the body. The pencil's colour stays a parameter because the tests read it once, straight after the restart, and I do not want to depend on whether switching slots touches the current colours.

For the body I read the four corners rather than every pixel. Comparing the whole picture would be stricter, but it would need the exact list of strokes that the crashed program makes, and that list belongs to the helper program, not to these tests. The dots named here lie between (2, 2) and (6, 6), so they stay clear of the corners in both a 16-pixel and a 32-pixel icon. `Corners` takes the far edges from the slot's own `Width` and `Height`, so it works for both sizes.

For the empty slots I considered asserting the exact colour of a blank picture. That would pin down a detail of the start values which these tests have no reason to own. It could also collide with the pencil, since a blank picture may be black too. Asking that no corner has a colour in which the fixtures write an icon is enough, and it is exactly what the message claims. `kIconColours` holds those four colours: red, blue, green and the grey of c.ico.

The existing comparison of (3, 3) with (6, 6) stays. It still catches a single dot on an otherwise unknown ground, which the corners would not notice. The new call follows it, after Undo has been triggered, and so covers what the slot showed before as well, because the action is expected to be disabled at that point.

The loop over `{5, 6, 7, 8, 9}` after Yes checks the title and the `Changed` flag but no pixel. A restore that put a picture into the wrong store would go unnoticed there as long as the name stayed "Untitled". The same `ExpectNoneOfTheIcons` call fits directly after the slot is chosen. Both helpers put the slot number into their messages, since a failure inside a helper reports the helper's line and not the caller's.

The test for a kill between the steps of a write only covers the answer Yes. The answer No deserves a case of its own, because that kill leaves the old record and a whole new one side by side, and the slot's picture has both dots. It is precisely the picture that the old comparison lets through. The new case expects slot 1 to be "Untitled" and unchanged, Undo to be disabled, and no icon colour at the corners before or after Undo is triggered.

That case also compares a9.ico with its bytes read after the kill, not before. This way it says only that the restart with No leaves the file alone, and assumes nothing about what the crashed program did to it. It needs no image reader, so it does not ask for Pillow. It sets the answer itself and asserts the question's text, because the fixture's restart helper is meant for Yes.

What remains to be confirmed is small. I rely on a blank slot having none of the four colours at its corners, which is very probably so since they are arbitrary test colours. I also rely on the crashed program drawing nothing at the edges. In the test with the damaged record, the message about a lost last stroke gives way to one that names the slot and the position of the missing dot, which says more when it fails.

@@ -26,6 +26,37 @@
 
 const Rgb kRed = RGB(200, 30, 30);
 const Rgb kBlue = RGB(30, 30, 200);
+// Every colour the fixtures write an icon in (green.ico and c.ico last).
+const Rgb kIconColours[] = {kRed, kBlue, RGB(30, 200, 30), RGB(90, 90, 90)};
+
+// The four corners of the picture in the slot being edited.  The pencil's
+// dots stand further in, so that a corner keeps the colour its icon was
+// written in.
+std::array<Rgb, 4> Corners() {
+  const auto at = [](int x, int y) -> Rgb { return W().Pic_Image.Point(x, y); };
+  const int right = W().Icon().Width - 1;
+  const int bottom = W().Icon().Height - 1;
+  return {at(0, 0), at(right, 0), at(0, bottom), at(right, bottom)};
+}
+
+// The slot shows the icon written in `body` with the pencil's dots at
+// (d, d) for every d of `dots`.  The dots alone prove little: a picture in
+// the pencil's colour all over has them too.
+void ExpectDotsOn(Rgb body, Rgb pencil, std::initializer_list<int> dots) {
+  const int slot = W().CurIndex + 1;
+  for (Rgb corner : Corners()) EXPECT_EQ(corner, body) << "slot " << slot << " lost the icon under its dots";
+  for (int d : dots) {
+    const Rgb dot = W().Pic_Image.Point(d, d);
+    EXPECT_EQ(dot, pencil) << "slot " << slot << " lost the stroke at " << d;
+  }
+}
+
+// The slot shows none of the icons, with dots or without.
+void ExpectNoneOfTheIcons() {
+  const int slot = W().CurIndex + 1;
+  for (Rgb corner : Corners())
+    for (Rgb body : kIconColours) EXPECT_NE(corner, body) << "slot " << slot << " shows an icon of an earlier run";
+}
 
 class CrashedWindow : public MainWindowRuns {
  protected:
@@ -90,7 +121,7 @@
     EXPECT_EQ(W().Icon().HotSpotX, 5);
     EXPECT_EQ(W().Icon().HotSpotY, 6);
     EXPECT_TRUE(W().File().Changed);
-    EXPECT_EQ(Pixel(2, 2), pencil);
+    ExpectDotsOn(kBlue, pencil, {2});
   }
   static Rgb Pixel(int x, int y) { return W().Pic_Image.Point(x, y); }
 
@@ -112,6 +143,9 @@
     EXPECT_EQ(editor_->windowTitle(), Title(s, "Untitled"));
     EXPECT_EQ(W().Icon().Kind, 0);
     EXPECT_EQ(Pixel(3, 3), Pixel(6, 6)) << "a picture of the killed run came back";
+    // An icon with both of these dots, or with neither, is told by its own
+    // colour.
+    ExpectNoneOfTheIcons();
   }
   dialogs_.files.push_back(std::nullopt);
   File(2);
@@ -151,7 +185,7 @@
   EXPECT_EQ(editor_->windowTitle(), Title(1, b_));
   EXPECT_FALSE(W().File().Changed) << "a slot saved after its last edit comes back changed";
   EXPECT_EQ(W().Icon().Width, 16);
-  EXPECT_EQ(Pixel(5, 5), pencil);
+  ExpectDotsOn(kBlue, pencil, {5});
   EXPECT_EQ(PillowPixel(b_, 5, 5), Hex(pencil));
 
   Slot(2);
@@ -174,6 +208,7 @@
 
   for (int s : {5, 6, 7, 8, 9}) {
     Slot(s);
+    ExpectNoneOfTheIcons();
     EXPECT_EQ(editor_->windowTitle(), Title(s, "Untitled"));
     EXPECT_FALSE(W().File().Changed);
   }
@@ -194,8 +229,7 @@
   Slot(0);
   EXPECT_EQ(editor_->windowTitle(), Title(0, a9_));
   EXPECT_TRUE(W().File().Changed);
-  EXPECT_EQ(Pixel(3, 3), pencil);
-  EXPECT_EQ(Pixel(6, 6), pencil) << "the last stroke is lost";
+  ExpectDotsOn(kRed, pencil, {3, 6});
   EXPECT_EQ(W().Icon().Width, 32);
 
   ExpectCursorInSlotFive(pencil);
@@ -409,11 +443,30 @@
   const Rgb pencil = W().CurrentColors[0];
   EXPECT_EQ(editor_->windowTitle(), "Glyphora Editor v6.10 : 1 - " + a9);
   EXPECT_TRUE(W().File().Changed);
-  EXPECT_EQ(Pixel(3, 3), pencil);
-  EXPECT_EQ(Pixel(6, 6), pencil);
+  ExpectDotsOn(kRed, pencil, {3, 6});
   File(2);
   EXPECT_EQ(PillowPixel(a9, 6, 6), Hex(pencil));
 }
 
+// The same kill, the question answered No: neither the old record nor the
+// new one beside it brings back the icon with its two dots, and Undo does
+// not either.
+TEST_F(KilledRun, NoAfterAKillBetweenTheStepsOfAWriteShowsNothingOfIt) {
+  const QString a9 = WriteOneColourIcon("a9.ico", kRed);
+  Kill({"cut"});
+  const QByteArray a9Bytes = WholeFile(a9);
+  prompter_.answers = {MsgResult::No};
+  Start();
+  ASSERT_FALSE(prompter_.shown.empty());
+  ASSERT_EQ(prompter_.shown[0].text, kRestoreQuestion);
+  EXPECT_EQ(editor_->windowTitle(), "Glyphora Editor v6.10 : 1 - Untitled");
+  EXPECT_FALSE(W().File().Changed);
+  ExpectNoneOfTheIcons();
+  EXPECT_FALSE(editor_->Action(QStringLiteral("Menu_EditSelection"), 0)->isEnabled());
+  Edit(0);
+  ExpectNoneOfTheIcons();
+  EXPECT_EQ(WholeFile(a9), a9Bytes);
+}
+
 }  // namespace
 }  // namespace gly
